The messages that show or hide the toolbar and the status bar leave the sender no choice. Showing a floating toolbar always docks it, so a user who floats it, hides it and shows it again loses that arrangement. Switching both bars in the frame also costs a layout pass per message. Let senders choose through wParam: 1 on the toolbar's show message leaves a floating toolbar floating, 2 on any of the four messages skips the layout pass, and the two can be combined. wParam 0 must behave as today, and the answer stays 0.

The four bar messages are mapped in MapFrameMessages, and each lambda takes an unnamed WPARAM and an unnamed LPARAM. Whatever a sender puts there is dropped, and only a bool for show or hide reaches OnShowToolBar or OnShowStatusBar. The whole policy for switching a bar is therefore fixed inside those two handlers, and a sender can influence neither where the toolbar comes back nor when the frame lays itself out again.

The first cost shows up with a floating toolbar. Hiding it calls ShowFloatingFrame(FALSE), which only marks the floating frame as not shown, so the bar still counts as floating afterwards. Showing it then asks IsFloating, gets a yes, and calls DockControlBar before anything else. The hide preserves the user's arrangement and the following show throws it away. Docking is a reasonable default, because it guarantees that the bar reappears in the frame, but it should not be the only possibility.

The second cost is the layout. OnShowStatusBar calls RecalcLayout every time, and OnShowToolBar calls it on every path except hiding a floating bar. A sender that hides a docked toolbar and then the status bar gets two passes, and the result of the first is obsolete as soon as the second message arrives. Only the sender knows that another message follows, so the sender has to be the one who says so.

I use wParam for this because the four messages already carry it and ignore it. The value 1 means that a floating toolbar stays floating when shown, the value 2 means that the layout pass is skipped, and 3 asks for both. Treating them as bits keeps them independent, and any other bit is ignored. New message numbers would be the alternative, but they would have to be declared for all senders, and the number of messages would grow with every combination.

There is one compatibility point to be honest about. Today a sender may pass any wParam without effect, and from now on bits 1 and 2 mean something. Senders of these messages probably pass 0, since there has never been a reason to pass anything else, but that still has to be checked where the messages are sent. With 0, every branch has to do exactly what it does at present, and I treat that as the main constraint on the design.

OnShowToolBar and OnShowStatusBar are declared in the class with a single bool, and I want to leave the class declaration alone. So the work moves into two helpers in the anonymous namespace, SwitchToolBar and SwitchStatusBar, which take the frame, the direction and the options. Everything they need is public on the frame: ToolBar(), StatusBar(), DockControlBar and RecalcLayout. The two members remain as the way to switch a bar without options, and they call the same helpers with 0, so there is only one copy of the rules.

I considered keeping the options in a file-level variable that the existing handlers would read while a message is being handled. That would spare the helpers, but it hides an argument in shared state, and a message sent from inside another message would need the earlier value restored. Passing the options explicitly is simpler to follow. The helpers cannot touch the private fields toolBarShown_ and statusBarShown_, so they return the new shown state, and the member or lambda that called them stores it.

In SwitchToolBar the floating case comes first. It applies when the bar floats and the request is either a hide or a show with option 1. On a hide it does what happens now: the floating frame is hidden and no layout pass runs. On a show it calls ShowWindow(SW_SHOW) on the bar and then shows the floating frame. The ShowWindow call matters if the bar's own window was hidden while docked and the bar was made to float later, because showing only the frame would then leave it empty.

Everything else falls through to the docked path. A bar that still floats at that point is being shown without option 1, so it is docked first, as it is today. Then the bar window is shown or hidden and LayOutBars runs RecalcLayout unless option 2 is set. Option 1 on a docked bar therefore changes nothing, and neither does option 1 on a hide or on the status bar, which never floats.

Take a toolbar that floats and has been hidden, and a sender that posts UM_SHOWTOOLBAR with wParam 1. Under the present lines the 1 is dropped, DockControlBar runs, IsFloating becomes false and RecalcLayout follows. Under the new lines IsFloating stays true, IsFloatingFrameShown becomes true, no layout pass runs and toolBarShown_ is 1. With wParam 0 the same starting state still ends docked, shown and laid out, exactly as before.

For the second option, take both bars docked and shown, with UM_HIDETOOLBAR sent first and UM_HIDESTATUSBAR after it. Today that makes two calls of RecalcLayout. If the first message carries wParam 2 and the second carries 0, the toolbar is hidden without a pass, the status bar is hidden next, and the single pass at the end accounts for both. The two shown fields are 0 after either sequence, since they record the request and not the layout.

Skipping the pass puts a duty on the sender, because the frame does not remember that one is owed. A floating toolbar makes this slightly subtle: hiding it, or showing it with option 1, runs no pass even when option 2 is absent. A toolbar message is thus not a safe last message in a sequence, whereas a status bar message without option 2 always lays out. I put this rule in the comment beside the constants, where the meaning of the values is stated. Adding a pass to the floating hide would close that corner, but it would alter what wParam 0 does today.

DockControlBar stays outside the reach of option 2. The option governs only the frame's explicit RecalcLayout call, and if docking triggers any layout work of its own, that still happens. I have not confirmed what docking does internally, so the comment promises only that the pass after the switch is left out. A sender that wants a floating bar shown with no docking at all has option 1 for that.

Tests should first pin down wParam 0 for all four messages, with the toolbar both docked and floating, by checking IsFloating, IsFloatingFrameShown, ToolBarShown and StatusBarShown. Next comes the sequence of floating, hiding and showing with 1, which must end floating with its frame shown, and the same sequence with 0, which must end docked. A frame class that overrides RecalcLayout can count passes for option 2. Finally, a bit outside the two, such as 4, should act like 0, and each message should still answer 0.

@@ -1,6 +1,9 @@
 // The frame's private messages (bars shown or hidden, the progress display,
 // the cloud data bank's account, the copy instances, the fatal exit) and the
 // notifications it gives on clicks, commands, moves, activation and menus.
+// The four messages that show or hide a bar take options in wParam: 1 leaves
+// a floating toolbar floating when it is shown, 2 leaves out the layout pass,
+// 3 asks for both and 0 for neither.
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,11 @@
 // than these counts, even when a text has no terminator.
 constexpr size_t kAccountIdBytes = 19;
 constexpr size_t kAccountPasswordBytes = 251;
+// Options in wParam of the four bar messages; other bits are ignored. A sender that leaves out the
+// layout pass sees to a later one itself. A status bar message without kSkipLayout always runs it,
+// while a toolbar message runs none when the bar is hidden or shown in its floating frame.
+constexpr WPARAM kKeepFloating = 1;
+constexpr WPARAM kSkipLayout = 2;
 
 // At most `limit` bytes of a text handed in a message.
 std::string Bounded(uintptr_t pointer, size_t limit)
@@ -47,6 +55,42 @@
     ClChangeMgr::GetSubject(kMovedSubject)->Notify(kMovedCode, frame);
 }
 
+// The layout pass after a bar was switched, unless the sender asked to leave it out.
+void LayOutBars(ClMainFrame* frame, WPARAM options)
+{
+    if ((options & kSkipLayout) == 0) frame->RecalcLayout();
+}
+
+// Shows or hides the toolbar and returns the shown state to record, 1 or 0.
+int SwitchToolBar(ClMainFrame* frame, bool show, WPARAM options)
+{
+    CToolBar& bar = frame->ToolBar();
+    const bool keepFloating = (options & kKeepFloating) != 0;
+    // A floating bar takes no space in the frame, so switching it in its floating frame needs no
+    // layout pass.
+    if (bar.IsFloating() && (!show || keepFloating)) {
+        // The bar itself may have been hidden while it was docked, and its floating frame would
+        // then come back empty.
+        if (show) bar.ShowWindow(SW_SHOW);
+        bar.ShowFloatingFrame(show ? TRUE : FALSE);
+        return show ? 1 : 0;
+    }
+    // A bar that still floats here is being shown without kKeepFloating: it is docked first, so it
+    // comes back in the frame.
+    if (bar.IsFloating()) frame->DockControlBar(&bar);
+    bar.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    LayOutBars(frame, options);
+    return show ? 1 : 0;
+}
+
+// The same for the status bar. It is never floating, so kKeepFloating has no effect on it.
+int SwitchStatusBar(ClMainFrame* frame, bool show, WPARAM options)
+{
+    frame->StatusBar().ShowWindow(show ? SW_SHOW : SW_HIDE);
+    LayOutBars(frame, options);
+    return show ? 1 : 0;
+}
+
 }  // namespace
 
 ClMainFrame::~ClMainFrame()
@@ -59,12 +103,24 @@
 
 void ClMainFrame::MapFrameMessages()
 {
-    // The show and hide messages of each bar share one handler, which takes a flag for which one
-    // was asked.
-    MapMessage(UM_SHOWTOOLBAR, [this](WPARAM, LPARAM) { return OnShowToolBar(true); });
-    MapMessage(UM_HIDETOOLBAR, [this](WPARAM, LPARAM) { return OnShowToolBar(false); });
-    MapMessage(UM_SHOWSTATUSBAR, [this](WPARAM, LPARAM) { return OnShowStatusBar(true); });
-    MapMessage(UM_HIDESTATUSBAR, [this](WPARAM, LPARAM) { return OnShowStatusBar(false); });
+    // The show and hide messages of each bar share one helper, which takes a flag for which one
+    // was asked and the sender's options from wParam.
+    MapMessage(UM_SHOWTOOLBAR, [this](WPARAM w, LPARAM) -> LRESULT {
+        toolBarShown_ = SwitchToolBar(this, true, w);
+        return 0;
+    });
+    MapMessage(UM_HIDETOOLBAR, [this](WPARAM w, LPARAM) -> LRESULT {
+        toolBarShown_ = SwitchToolBar(this, false, w);
+        return 0;
+    });
+    MapMessage(UM_SHOWSTATUSBAR, [this](WPARAM w, LPARAM) -> LRESULT {
+        statusBarShown_ = SwitchStatusBar(this, true, w);
+        return 0;
+    });
+    MapMessage(UM_HIDESTATUSBAR, [this](WPARAM w, LPARAM) -> LRESULT {
+        statusBarShown_ = SwitchStatusBar(this, false, w);
+        return 0;
+    });
     MapMessage(UM_PROGRESSBEGIN, [this](WPARAM, LPARAM l) { return OnProgressBegin(l); });
     MapMessage(UM_PROGRESSEND, [this](WPARAM w, LPARAM) { return OnProgressEnd(w); });
     MapMessage(UM_PROGRESSSTEP, [this](WPARAM w, LPARAM l) { return OnProgressStep(w, l); });
@@ -161,32 +217,18 @@
     return CMDIFrameWnd::PreTranslateMessage(msg);
 }
 
-// Showing docks a floating bar first, so it comes back in the frame. Hiding a floating bar hides
-// its floating frame without a layout pass, while a docked bar needs RecalcLayout to give its
-// space back. toolBarShown_ records the request in every case.
+// Switches the toolbar without options: showing docks a floating bar, and a docked bar is followed
+// by a layout pass. toolBarShown_ records the request in every case.
 LRESULT ClMainFrame::OnShowToolBar(bool show)
 {
-    if (show) {
-        if (toolBar_.IsFloating()) DockControlBar(&toolBar_);
-        toolBar_.ShowWindow(SW_SHOW);
-        RecalcLayout();
-    } else if (toolBar_.IsFloating()) {
-        toolBar_.ShowFloatingFrame(FALSE);
-    } else {
-        toolBar_.ShowWindow(SW_HIDE);
-        RecalcLayout();
-    }
-    toolBarShown_ = show ? 1 : 0;
-    return 0;
-}
-
-// The status bar is never floating, so both directions only toggle visibility and recalculate the
-// layout.
+    toolBarShown_ = SwitchToolBar(this, show, 0);
+    return 0;
+}
+
+// Switches the status bar without options, so the layout is always recalculated.
 LRESULT ClMainFrame::OnShowStatusBar(bool show)
 {
-    statusBar_.ShowWindow(show ? SW_SHOW : SW_HIDE);
-    RecalcLayout();
-    statusBarShown_ = show ? 1 : 0;
+    statusBarShown_ = SwitchStatusBar(this, show, 0);
     return 0;
 }
 
